RectF::Intersect can return a slightly different width or height even when one rectangle lies wholly inside the other, because of float rounding. The overlap should then have exactly the inner rectangle's size, so that nested clips compare equal to the rectangle they came from.

Intersect works on edges: x0 and y0 are the larger starts, x1 and y1 the smaller ends, and the size comes back as x1 - x0 and y1 - y0. An end edge is itself a float sum, x + w, so it may already be rounded. Subtracting the start again does not undo that rounding. Since operator== on RectF compares the fields exactly, a rectangle intersected with itself can come out unequal to itself. The draw list stores its first clip as given and intersects each further one with the clip before it, so pushing the same rectangle twice can leave two different clips.

Take {1000, 0, 100.1, 50} inside {0, 0, 1920, 1080}. In float, 1000 + 100.1 rounds to about 1100.099976, so the present return gives a width of about 100.099976, while the float nearest to 100.1 is about 100.099998. With the change the width is the original 100.1 and the whole result equals the inner rectangle. If the outer rectangle is only 1050 wide, the edges on x come from different rectangles, so the width is 1050 - 1000 = 50, as it is today.

I could make operator== tolerant, but that would loosen every rectangle comparison and still leave the size altered. Returning one whole rectangle when it is contained would miss the case where it is contained on just one axis. So I check each axis separately: if a rectangle supplies both the start and the end, its own w or h is used, and otherwise the subtraction stays. The position and the far edge do not move, because the start plus that size is exactly the end that was compared.

The check for empty overlaps still runs first, so touching rectangles keep their zero size, and a size taken over afterwards is always positive. If both rectangles have the same rounded edges but slightly different sizes, the one Intersect is called on wins, and either choice gives the same edges. The comment at the top says that edges are turned back into a size, so it needs to mention this exception. A test should pin down the contained case in both call orders, a rectangle intersected with itself, containment on a single axis, and a plain partial overlap.

@@ -1,7 +1,8 @@
 /*
  * Works out rectangle overlaps and bounding boxes in edge coordinates, then turns them back into
- * position and size. It also parses colour text, either a name from a fixed table or # followed by
- * hex digits, and gives nothing for text it does not recognise.
+ * position and size. An overlap keeps the exact size of a rectangle that supplies both edges of an
+ * axis, so rounding does not alter it. It also parses colour text, either a name from a fixed table
+ * or # followed by hex digits, and gives nothing for text it does not recognise.
  */
 #include "engine/render/Geometry.h"
 
@@ -21,7 +22,15 @@
     // Rectangles that only touch count as empty. For x spans 0..10 and 20..30, x0 is 20 and x1 is
     // 10, so the result has zero size instead of a negative width.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    RectF overlap{x0, y0, x1 - x0, y1 - y0};
+    // The far edge is a rounded sum, so subtracting the start again may not give the size back: in
+    // float, 1000 + 100.1 - 1000 is about 100.09998. Where one rectangle supplies both edges of an
+    // axis, its own size is taken instead. If both do, this one wins over o; the edges are the same.
+    for (const RectF* r : {&o, this}) {
+        if (r->x == x0 && r->XMax() == x1) overlap.w = r->w;
+        if (r->y == y0 && r->YMax() == y1) overlap.h = r->h;
+    }
+    return overlap;
 }
 
 RectF RectF::Bounding(const Vec2 (&points)[4]) {
